The comments in the attenuation tests promise more than the tests try. A talker without a name is said to give -40 in every mode, but HearNone and AWACS are never tried. The rules for flying and unknown peers also claim every mode, yet only some modes are tested. The wild-value test feeds a bad own range that no result depends on, because only AWACS mode uses that range. Please make the tests hold these promises in each outsiders mode, including the AWACS log line for a talker in reach, so that a regression in one mode shows.

The comment above `CASES` makes three broad statements. Without a name the result is -40 in every mode, an unknown peer gives 0 with HearAll and -40 otherwise, and a flying peer with sight goes by distance in every mode. These are the rules that a later change to `CalculateAttenuation` is most likely to break in just one mode, so each mode needs its own check.

The nameless talker shows the gap most clearly. The table has a "no name" row with `OutsidersNormal` and a "no name, hear all" row with `OutsidersHearAll`, and then moves on to the HearNone rows. If the function looked at the mode before the name, a nameless talker in AWACS mode could get another result or another log line, and neither row would notice.

The wild-value test has a subtler problem. It sets `q.own` to `{1e30f, -1e30f, 0}` and its comment says that the own data is covered. However, it leaves `outsidersMode` at its default, which is 3, `OutsidersNormal`, and every peer it builds carries `FLYING_IN_SIGHT`. The own range replaces the peer's range only in AWACS mode, for a talker who is not flying. So the -1e30 stands in the query, but nothing reads it as a distance.

Take NaN as an example. Today the test makes one call for it, with the peer at `{NAN, NAN, FLYING_IN_SIGHT}` in normal mode. After the change, the same peer goes through all four modes. A fifth call then uses AWACS mode with a peer at `{0, 10, PEER_HAS_LOS}` and own data of `{NAN, NAN, 0}`, which makes the own range the distance that is measured. Over the four wild values, that is twenty calls instead of four, and the four original calls are among them.

The accepted result stays as it is: -40, or a value from -30 to 0. I move that condition into `ExpectDefined`, because the test now needs it in two places. The helper also checks that the log line is not empty and that it has a terminator inside its array. The header promises a line that is always set, and extreme numbers are where a formatted line is most likely to go wrong. I don't pin the text itself for these values, because how a NaN or an infinite height is printed is not a rule that the tests state.

For the flying peer I prefer a loop over modes and radios to more table rows. Four modes and four radio values make sixteen combinations, and rows for all of them would mostly repeat one log line. The loop expects -23 for radio 1 and -27 for radios -1, 0 and 2 at 40 nm, which are the numbers that the comment already gives. It also compares the full normal/seat line, so a mode that gave the right number under the wrong label would still fail.

The same loop then clears the line-of-sight flag and expects -40. The comment states this for HearAll, and flying peers take the same route in the other modes. In this second call I check only the attenuation. `SCOPED_TRACE` names the mode and the radio, because a bare "-27 expected" inside a nested loop would not tell anyone which combination broke.

The unknown peer gets a shorter loop over the modes. It expects 0 with `OutsidersHearAll` and -40 otherwise. I leave the log line out here: in AWACS mode the exact wording for an unknown peer is not established by the comment, and I would be guessing at a text. There is also a limit to what this proves in AWACS mode. `OWN` lies 3000 nm away, so that case pins the result, but it does not show whether missing data or distance causes the -40.

The nameless cases stay in the table, because there the expected text is the same in every mode and one row per mode is easy to read. I add one row for HearNone and one for AWACS next to the existing two. With them, the sentence about every mode in the comment is literally covered.

One more row fits the same purpose. The VHF row at 40 nm gives -23, which shows distance at work, but -40 should also come from distance alone. A flying peer in sight at 3000 nm does this. The header says that path loss grows with the fourth power of the distance, and 3000 nm is 75 times as far as 40 nm, which adds about 75 dB. That is far more than the fade range of 30 dB, so nothing can be heard. Its line reports `HasLoS(t)` together with `att(-40)`, so sight cannot be the reason.

The AWACS test with an own range of 100 nm pins the number -19 but says nothing about the log line. That line should report the distance that was really used. With own data of `{1000, 100 * FEET_PER_NM, 0}` the range comes to 607612, so I expect the 2DAWACS line with `range(607612)`, `HasLoS(t)` and `att(-19)`. If the code measured the own range but logged the peer's range of 5, today's two expectations would pass and the new one would fail. Both existing expectations stay and now read one stored result instead of calling the function twice.

I considered deriving expectations from `pathLoss` in all the new loops, as the AWACS test does in one place. That would follow the model whenever it changes, but it would also hide a change in the model. The literal -23 and -27 are already documented at 40 nm, so they make the stricter check, and I need no new reference numbers that I would have to justify.

The list of modes goes into one constant, `ALL_MODES`, built from the enum names and not from the numbers 0 to 3. Three loops share it, so a mode added to the setting later has one place to go. The only new include is `<cstring>`, for `std::memchr`. The table comment also needs a few words, both for the row that is out of reach and to tell a reader where the claims about flying and unknown peers are tried mode by mode.

Everything here concerns the tests, so `CalculateAttenuation` and its callers see no difference. I expect the new checks to pass as the code stands, since they follow from the documented rules and from the expectations next to them. The one to watch on the first run is the wild own data in AWACS mode, which is probably handled by the same arithmetic as the wild peer data. If it does fail, that is a real finding about a value the simulator could hand over, and the right answer is to fix the calculation and keep the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "settings/settings_rules.h"
@@ -16,6 +17,16 @@
 // Flags of a peer that is airborne and has line of sight; rows without PEER_IS_AIRCRAFT stand for
 // a talker on the ground.
 constexpr uint32_t FLYING_IN_SIGHT = PEER_IS_AIRCRAFT | PEER_HAS_LOS;
+// Every value of the outsiders setting, for the claims that hold in each mode.
+constexpr int32_t ALL_MODES[] = {OutsidersHearNone, OutsidersHearAll, OutsidersAwacs, OutsidersNormal};
+
+// What holds for any input: -40 (not heard) or a value from -30 to 0, and a log line that is set
+// and terminated within its array.
+void ExpectDefined(const Attenuation& result) {
+    EXPECT_TRUE(result.att == -40 || (result.att >= -30 && result.att <= 0)) << result.att;
+    EXPECT_NE(result.logLine[0], '\0');
+    EXPECT_TRUE(std::memchr(result.logLine, '\0', sizeof(result.logLine)) != nullptr);
+}
 
 // One row: whether the name and the peer's data were found, the peer's data, the radio index, the
 // outsiders mode, and the expected attenuation and exact log line.
@@ -36,9 +47,15 @@
 // Without a name the result is -40 in every mode. An unknown peer gives 0 with HearAll and -40
 // otherwise. A flying peer with sight goes by distance in every mode: at 40 nm, radio 1 gives -23,
 // while radio 0, GUARD (2) and no radio (-1) all give -27. A range of 0 gives 0. With HearAll, an
-// aircraft without sight still gives -40. AGL 1000.7 is logged as 1000.
+// aircraft without sight still gives -40. AGL 1000.7 is logged as 1000. At 3000 nm a flying peer is
+// out of reach: -40 although in sight. The tests after the table try flying and unknown peers mode
+// by mode.
 const Case CASES[] = {
     {"no name", false, false, {}, 0, OutsidersNormal, -40, "CalculateAttenuation: failed to get name for ID(513)"},
+    {"no name, hear none", false, false, {}, 0, OutsidersHearNone, -40,
+     "CalculateAttenuation: failed to get name for ID(513)"},
+    {"no name, awacs", false, false, {}, 0, OutsidersAwacs, -40,
+     "CalculateAttenuation: failed to get name for ID(513)"},
     {"no name, hear all", false, false, {}, 0, OutsidersHearAll, -40,
      "CalculateAttenuation: failed to get name for ID(513)"},
     {"none: on the ground", true, true, {0, 0, PEER_HAS_LOS}, 0, OutsidersHearNone, -40,
@@ -59,6 +76,8 @@
      "CVoiceEngine::CalculateAttenuation - normal/seat, AGL(1000), range(100), remote->HasLoS(f), att(-40)"},
     {"normal: VHF 40 nm", true, true, {1000.7f, 40 * FEET_PER_NM, FLYING_IN_SIGHT}, 1, OutsidersNormal, -23,
      "CVoiceEngine::CalculateAttenuation - normal/seat, AGL(1000), range(243044), remote->HasLoS(t), att(-23)"},
+    {"normal: out of reach", true, true, {1000, 3000 * FEET_PER_NM, FLYING_IN_SIGHT}, 1, OutsidersNormal, -40,
+     "CVoiceEngine::CalculateAttenuation - normal/seat, AGL(1000), range(18228360), remote->HasLoS(t), att(-40)"},
     {"normal: UHF 40 nm", true, true, {1000, 40 * FEET_PER_NM, FLYING_IN_SIGHT}, 0, OutsidersNormal, -27,
      "CVoiceEngine::CalculateAttenuation - normal/seat, AGL(1000), range(243044), remote->HasLoS(t), att(-27)"},
     {"normal: GUARD is UHF", true, true, {1000, 40 * FEET_PER_NM, FLYING_IN_SIGHT}, 2, OutsidersNormal, -27,
@@ -97,6 +116,44 @@
     }
 }
 
+// A flying peer goes by its distance whatever the outsiders mode: in sight at 40 nm the radio's band
+// decides, VHF for radio 1 and UHF for the others. Without sight it is not heard.
+TEST(CalculateAttenuation, FlyingPeerInEveryMode) {
+    const ReceptionModel vhf = VhfModel(), uhf = UhfModel();
+    AttenuationQuery q;
+    q.nameKnown = q.peerFound = true;
+    q.own = OWN;
+    for (int32_t mode : ALL_MODES) {
+        for (int radio : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", radio " << radio);
+            q.outsidersMode = mode;
+            q.radio = radio;
+            q.peer = {1000, 40 * FEET_PER_NM, FLYING_IN_SIGHT};
+            const Attenuation seen = CalculateAttenuation(q, vhf, uhf);
+            const int32_t att = radio == 1 ? -23 : -27;
+            EXPECT_EQ(seen.att, att);
+            EXPECT_EQ(std::string(seen.logLine),
+                      "CVoiceEngine::CalculateAttenuation - normal/seat, AGL(1000), range(243044), "
+                      "remote->HasLoS(t), att(" + std::to_string(att) + ")");
+            q.peer.flags = PEER_IS_AIRCRAFT;
+            EXPECT_EQ(CalculateAttenuation(q, vhf, uhf).att, -40);
+        }
+    }
+}
+
+// A peer that the simulator does not know is heard in full with HearAll and not at all in the other
+// modes.
+TEST(CalculateAttenuation, UnknownPeerInEveryMode) {
+    const ReceptionModel vhf = VhfModel(), uhf = UhfModel();
+    AttenuationQuery q;
+    q.nameKnown = true;
+    q.own = OWN;
+    for (int32_t mode : ALL_MODES) {
+        q.outsidersMode = mode;
+        EXPECT_EQ(CalculateAttenuation(q, vhf, uhf).att, mode == OutsidersHearAll ? 0 : -40) << "mode " << mode;
+    }
+}
+
 // The peer's range of 5 and its height of 0 are ignored. The own range, 100 × 6076.12 = 607612 ft,
 // and 30000 ft are passed with the own 1000 ft AGL to the UHF model's pathLoss. The result is also
 // pinned to the plain number -19.
@@ -108,21 +165,34 @@
     q.own = {1000, 100 * FEET_PER_NM, 0};
     q.outsidersMode = OutsidersAwacs;
     // 31000 ft total at 100 nm on UHF: 117.0 dB, -19.
-    EXPECT_EQ(CalculateAttenuation(q, vhf, uhf).att, uhf.pathLoss(607612, 30000, 1000));
-    EXPECT_EQ(CalculateAttenuation(q, vhf, uhf).att, -19);
+    const Attenuation result = CalculateAttenuation(q, vhf, uhf);
+    EXPECT_EQ(result.att, uhf.pathLoss(607612, 30000, 1000));
+    EXPECT_EQ(result.att, -19);
+    // The line reports the range that was used, the own one, and not the peer's 5.
+    EXPECT_EQ(std::string(result.logLine),
+              "CVoiceEngine::CalculateAttenuation - 2DAWACS, range(607612), remote->HasLoS(t), att(-19)");
 }
 
-// Huge, negative, NaN and infinite heights and ranges, for the peer and in the own data, must
-// still give either -40 or a value from -30 to 0.
+// Huge, negative, NaN and infinite heights and ranges, for a flying peer in every mode and in the
+// own data where AWACS mode goes by it, must still give a defined attenuation and log line.
 TEST(CalculateAttenuation, WildSimulatorValuesStayDefined) {
     const ReceptionModel vhf = VhfModel(), uhf = UhfModel();
     AttenuationQuery q;
     q.nameKnown = q.peerFound = true;
-    q.own = {1e30f, -1e30f, 0};
     for (float v : {1e30f, -1e30f, NAN, INFINITY}) {
         q.peer = {v, v, FLYING_IN_SIGHT};
-        const int32_t att = CalculateAttenuation(q, vhf, uhf).att;
-        EXPECT_TRUE(att == -40 || (att >= -30 && att <= 0)) << v;
+        q.own = {1e30f, -1e30f, 0};
+        for (int32_t mode : ALL_MODES) {
+            SCOPED_TRACE(testing::Message() << "peer " << v << ", mode " << mode);
+            q.outsidersMode = mode;
+            ExpectDefined(CalculateAttenuation(q, vhf, uhf));
+        }
+        // The own range counts only in AWACS mode, for a talker on the ground.
+        SCOPED_TRACE(testing::Message() << "own " << v);
+        q.outsidersMode = OutsidersAwacs;
+        q.peer = {0, 10, PEER_HAS_LOS};
+        q.own = {v, v, 0};
+        ExpectDefined(CalculateAttenuation(q, vhf, uhf));
     }
 }
 
